ostrel-lint checks the prefixes and definitions given on its command line the way ostrel would, and stops with a usage error when they are unacceptable. The `check-prefixes` and `defines` of a suite's `ostrel.toml` get no such check, so a typo there silently changes how the whole suite is linted.

Unacceptable values that the run would take from the `[lint]` table should be reported at their line and column in the suite file, together with ostrel's own explanation. That suite should then be left unlinted and the exit status should be 2. Command-line reports should stay as they are.

ostrel-lint has two sources of settings, and only one of them is verified today. In `runLint`, `checkDefinitionShapes` looks at `lintOptions::defines()`, and `acceptedByOstrel` looks at `commandLine->settings`. Any failure there returns `statusUsageError`. In `chooseTargets`, a scope built by `suiteScope` is only passed to `viewSettings` and then used. Nothing between those two calls asks whether ostrel would take the suite's prefixes or definitions.

This matters because a linter that reads check files under settings ostrel would refuse gives answers about a run that can never happen. With a bad prefix, the files of the suite probably look as if they hold no directives. With a bad definition, a variable probably counts as undefined or the engine is handed a text it does not expect. I have not traced what `lintCheckFile` does in each case, but none of those outcomes points the user at the line of `ostrel.toml` that is wrong.

Take a suite file whose first line is `[lint]` and whose second line is `defines = ["WIDTH"]`, with the equals sign and value forgotten. Under the present lines, `suiteScope` returns a scope, `viewSettings` copies a view of `WIDTH` into `settings.defines`, and linting goes ahead. The same text given as a definition on the command line is stopped by `checkDefinitionShapes` before anything is read. Under the new lines, the suite gets a message that begins with the path of the suite file and line 2 and says that ostrel would reject the values of 'defines', followed by the line that the shape check writes.

A second example is `check-prefixes = ["A B"]` on line 3 of the table, with no prefixes on the command line. Today it becomes `settings.checkPrefixes` unexamined. Afterwards `CheckRun::checkPrefixes` sees it. A prefix with a space in it is almost certainly refused, so the user gets an error at line 3 followed by the engine's own wording.

The simplest fix would be to call `acceptedByOstrel` in `chooseTargets` right after `viewSettings`. I decide against it for two reasons. The engine's report would then say nothing about the suite file, and in a run over several suites the user could not tell which one is at fault. The function also returns a single bool for prefixes and definitions together, so the caller could not know which key to blame. I therefore split it into `prefixesAccepted` and `definitionsAccepted`, each with the body it has today.

The shape check has to come before the definitions are applied. `runLint` already keeps that order, and `applyCommandLineDefinitions` probably relies on each definition having its equals sign. I give the shape check a small wrapper, `definitionsWellFormed`, because both sources now need it with the same program-name prefix.

For the place, `SuiteSetting` already carries a line and a column, and the report about an unknown check in `disable` already prints them as path, line, column and `error:`. I take that beginning out into `errorStart` and use it for all three keys. The `disable` message comes out character for character as before, because `errorStart` joins the same pieces in the same order.

The engine writes its explanation to whatever stream it is given, so `settingAccepted` hands it a `StringOutputStream` and looks at the answer first. Only on a rejection does it write the located line, and then the collected text. Printing the engine's text directly and adding a note afterwards would be shorter, but editors and CI tools look for the located line, so it should open the report. The cost is that the explanation probably appears without colours in a terminal, which I accept. If the collected text does not end in a line feed, one is added, so the next message always starts on its own line.

I also want a scope to be usable as soon as it exists. At present every caller must remember to call `viewSettings` and then to verify, and the suite path forgot the second half. So `commandLineScope` and `suiteScope` now do both themselves and return null after reporting a problem. `viewSettings` moves above `commandLineScope` unchanged, because it has to be defined before its first use. `runLint` and `chooseTargets` then only test for null.

The command line must keep its behaviour, including which error wins when several options are bad. The present order is shapes, then the -W options, then prefixes, then definitions. `commandLineScope` follows exactly that order, writes to the same stream with the same prefix, and its null result still leads to `statusUsageError`.

When the command line gives its own prefixes, the table's list is not what the run uses, so it should not be judged. `suitePrefixes` says which case applies, and `suiteSettingsAccepted` only examines `check-prefixes` when it is set. Definitions are different, because those of the command line are added to the suite's rather than replacing them. I check the combined list, so a suite that defines a name as a string while the command line defines it as a number is refused if the engine objects to the pair. The command line's definitions have passed on their own by then, so blaming the suite's `defines` is fair, and the engine's text quotes the definition concerned. A table without `defines` skips that check.

The suite checks stop at the first rejected setting, as the command line and the `disable` loop do. Collecting every problem in one go would be friendlier, but it would mean building a `CheckRun` from settings whose definitions are already known to be malformed, and I would rather not depend on that being harmless.

What happens to a rejected suite needs no new mechanism. `chooseTargets` keeps each scope in `suites`, fills an entry only when it is newly added, and calls `markUnreadable` when the scope is null. A bad suite file is therefore explained once even if several paths lie below it. The documented exit status 2 of `runLint` covers it, while paths outside that suite still get their own scope. The visible consequence is that a suite with unacceptable values which used to be linted somehow now fails, and that is the point of the work.

A test should write a suite folder with a definition lacking its equals sign, lint a file below it, and expect status 2 with the suite path, the line and the key name on standard error. A second should do the same for a bad prefix, and a third should give a valid prefix on the command line over the bad one in the table and expect the file to be linted normally. A fourth should pair a bad suite with a good one and check that the good one is still linted. The existing wording for a bad command-line definition and for an unknown check in `disable` is worth pinning too, since both now pass through rearranged code.

@@ -43,14 +43,27 @@
     {"disable", SuiteValueKind::StringList},
 };
 
-/// Rejects the prefixes and definitions that ostrel would reject, reported
-/// as ostrel reports them.
-bool acceptedByOstrel(const CheckOptions &settings, OutputStream &errors) {
+/// Whether each of `definitions` is written as a definition; false after
+/// reporting what is not.
+bool definitionsWellFormed(const std::vector<std::string> &definitions, OutputStream &errors) {
+  return checkDefinitionShapes(definitions, errors, std::string(programName) + ": ");
+}
+
+/// Rejects the prefixes that ostrel would reject, reported as ostrel reports
+/// them.
+bool prefixesAccepted(const CheckOptions &settings, OutputStream &errors) {
   StreamDiagnosticSink errorSink(errors);
   if (ErrorValue rejected = CheckRun(settings, errorSink).checkPrefixes()) {
     dropError(std::move(rejected));
     return false;
   }
+  return true;
+}
+
+/// Rejects the definitions, all of them well formed, that ostrel would
+/// reject, reported as ostrel reports them.
+bool definitionsAccepted(const CheckOptions &settings, OutputStream &errors) {
+  StreamDiagnosticSink errorSink(errors);
   SourceRegistry definitionRegistry;
   if (ErrorValue rejected =
           VariableContext().applyCommandLineDefinitions(settings.defines, definitionRegistry)) {
@@ -119,18 +132,7 @@
   return true;
 }
 
-/// The scope of the command line alone.
-std::unique_ptr<LintScope> commandLineScope(OutputStream &errors) {
-  auto scope = std::make_unique<LintScope>();
-  scope->prefixes = lintOptions::checkPrefixes();
-  scope->defines = lintOptions::defines();
-  scope->choice.includeGlobs = lintOptions::includeGlobs();
-  scope->choice.excludeGlobs = lintOptions::excludeGlobs();
-  if (!applyWarningFlags(scope->selection, errors))
-    return nullptr;
-  return scope;
-}
-
+/// Sets `scope.settings` from the texts of the scope and the command line.
 void viewSettings(LintScope &scope) {
   CheckOptions &settings = scope.settings;
   settings.checkPrefixes = viewsOf(scope.prefixes);
@@ -142,14 +144,79 @@
   settings.allowUnusedPrefixes = lintOptions::allowUnusedPrefixes() || scope.suitePrefixes;
 }
 
+/// The scope of the command line alone, ready for linting. Null after
+/// reporting a bad option.
+std::unique_ptr<LintScope> commandLineScope(OutputStream &errors) {
+  auto scope = std::make_unique<LintScope>();
+  scope->prefixes = lintOptions::checkPrefixes();
+  scope->defines = lintOptions::defines();
+  if (!definitionsWellFormed(scope->defines, errors))
+    return nullptr;
+  scope->choice.includeGlobs = lintOptions::includeGlobs();
+  scope->choice.excludeGlobs = lintOptions::excludeGlobs();
+  if (!applyWarningFlags(scope->selection, errors))
+    return nullptr;
+  viewSettings(*scope);
+  if (!prefixesAccepted(scope->settings, errors) || !definitionsAccepted(scope->settings, errors))
+    return nullptr;
+  return scope;
+}
+
 /// The strings of `key` in `table`, or none.
 std::vector<std::string> listOf(const SuiteTable &table, std::string_view key) {
   const auto *values = table.get<std::vector<std::string>>(key);
   return values ? *values : std::vector<std::string>();
 }
 
+/// How an error about `setting` in the suite file at `suitePath` begins.
+std::string errorStart(const std::string &suitePath, const SuiteSetting &setting) {
+  return suitePath + ":" + std::to_string(setting.line) + ":" + std::to_string(setting.column) +
+         ": error: ";
+}
+
+/// Whether `accepted`, called with a stream for its reasons, takes the values
+/// of `setting`; a rejection is reported at the setting's place, the reasons
+/// after it.
+template <class Accepted>
+bool settingAccepted(const std::string &suitePath, const SuiteSetting &setting,
+                     OutputStream &errors, Accepted accepted) {
+  std::string reasons;
+  StringOutputStream reasonStream(reasons);
+  if (accepted(reasonStream))
+    return true;
+  if (!reasons.empty() && reasons.back() != '\n')
+    reasons += '\n';
+  errors << errorStart(suitePath, setting) << "ostrel would reject the values of '" << setting.key
+         << "':\n"
+         << reasons;
+  return false;
+}
+
+/// Checks what `table` brings into the settings of `scope`, in the order in
+/// which the command line is checked; false after reporting the first setting
+/// that ostrel would reject. The definitions are checked together with those
+/// of the command line, which follow them in `scope`.
+bool suiteSettingsAccepted(const std::string &suitePath, const SuiteTable &table,
+                           const LintScope &scope, OutputStream &errors) {
+  const SuiteSetting *defines = table.find("defines");
+  if (defines && !settingAccepted(suitePath, *defines, errors, [&](OutputStream &reasons) {
+        return definitionsWellFormed(scope.defines, reasons);
+      }))
+    return false;
+  // Prefixes of the command line replace the table's.
+  const SuiteSetting *prefixes = scope.suitePrefixes ? table.find("check-prefixes") : nullptr;
+  if (prefixes && !settingAccepted(suitePath, *prefixes, errors, [&](OutputStream &reasons) {
+        return prefixesAccepted(scope.settings, reasons);
+      }))
+    return false;
+  return !defines || settingAccepted(suitePath, *defines, errors, [&](OutputStream &reasons) {
+    return definitionsAccepted(scope.settings, reasons);
+  });
+}
+
 /// The scope of the suite whose file is at `suitePath`: its [lint] table
-/// under the command line. Null after reporting a bad suite file.
+/// under the command line, ready for linting. Null after reporting a bad
+/// suite file.
 std::unique_ptr<LintScope> suiteScope(const std::string &suitePath, OutputStream &errors) {
   auto file = SuiteFile::load(suitePath);
   if (!file) {
@@ -178,13 +245,14 @@
     scope->choice.excludeGlobs.push_back(glob);
   for (const std::string &check : listOf(*table, "disable")) {
     if (std::string problem = scope->selection.apply("no-" + check); !problem.empty()) {
-      const SuiteSetting *setting = table->find("disable");
-      errors << suitePath << ':' << setting->line << ':' << setting->column
-             << ": error: " << problem << '\n';
+      errors << errorStart(suitePath, *table->find("disable")) << problem << '\n';
       return nullptr;
     }
   }
   if (!applyWarningFlags(scope->selection, errors))
+    return nullptr;
+  viewSettings(*scope);
+  if (!suiteSettingsAccepted(suitePath, *table, *scope, errors))
     return nullptr;
   return scope;
 }
@@ -354,11 +422,8 @@
       if (std::string root = path == "-" ? "" : SuiteFile::findRoot(path); !root.empty()) {
         std::string suitePath = root + "/" + SuiteFile::fileName;
         auto [entry, added] = suites.try_emplace(suitePath);
-        if (added) {
+        if (added)
           entry->second = suiteScope(suitePath, errs);
-          if (entry->second)
-            viewSettings(*entry->second);
-        }
         scope = entry->second.get();
         if (!scope) {
           run.markUnreadable();
@@ -415,13 +480,8 @@
          << "' is not one of text, json, sarif, github\n";
     return statusUsageError;
   }
-  if (!checkDefinitionShapes(lintOptions::defines(), errs, std::string(programName) + ": "))
-    return statusUsageError;
   std::unique_ptr<LintScope> commandLine = commandLineScope(errs);
   if (!commandLine)
-    return statusUsageError;
-  viewSettings(*commandLine);
-  if (!acceptedByOstrel(commandLine->settings, errs))
     return statusUsageError;
 
   LintRun run(errs, standardOutput(), *format);
